In the concurrency test, a node whose day report is missing, empty, cut short or left over from an earlier round is still counted as having finished its day, because the values that could not be read stay at zero, or old figures are used. The test should fail and name the node when it has no complete report of the current round. Otherwise a broken run can pass, or look like a ledger error.

Each node process writes its NodeReport as one line of numbers and then ends with std::_Exit(0), whether or not the std::ofstream managed to write anything. On the other side, read_report extracts the eight values and returns the struct without looking at the state of the stream. NodeReport starts with failed = 0, so a report that cannot be read is the same as a good day in which nothing happened. The check EXPECT_EQ(report.failed, 0) passes on it, and zero awards and handout go into made.

Take an empty report, as a full disk could leave. Today the first extraction fails, every field keeps its zero, and the node counts as finished. If it really had 50 dollars of awards, made is 50 short, and the ledger comparison probably blames the game for what is a lost report. If it had none, nothing is noticed. A line cut inside its last number is subtler: a handout of 50 cut to 5 is a valid number, so testing the stream for failure alone does not reveal it. There is also the old report: report_path depends only on the node number, so if the file cannot be opened for writing in a later round, the file of the round before is still there and is read as if it were new.

I want the reader to accept a report only when it is complete and belongs to the round being checked. Writing the round as the first value settles the second point, and the line break that already ends the line settles the first. After the extractions, file.get() returns '\n' only if every value was read and the last one was not cut; on a failed stream it returns end of file. With that, the empty file, the 5 without its line break and a line beginning with 6 in round 7 all give no report, while a complete line beginning with 7 is read as before. Deleting the files between rounds would deal with old reports, but not with short ones.

The result becomes a std::optional instead of a report with failed set to 1, because failed already means that the day did not end with the end of the game, and a lost report says nothing about that. In the test body I use ASSERT_TRUE with the node number: without that node's figures the sum in made has no meaning, so going on to the ledger would only add a misleading second failure. SCOPED_TRACE probably supplies the round in the message already.

The node should also say so when its write fails, since it is the one that knows. It has to close the stream explicitly before testing it, because buffered output may only fail at that point. It then prints a line to stderr and exits with status 1, which NodeProcesses::failures() reports for any node that does not exit with 0. Runs in which every report is written see the same figures and the same checks as today, so no separate test is needed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -81,19 +82,30 @@
         report.failed = 1;
     }
     const DayTally& tally = report.tally;
-    std::ofstream(report_path(reports, number))
-        << report.failed << ' ' << report.turned_away << ' ' << tally.picked_up << ' '
-        << tally.awards << ' ' << tally.won << ' ' << tally.lost << ' ' << tally.nobody << ' '
-        << report.handout << '\n';
+    std::ofstream file(report_path(reports, number));
+    file << round << ' ' << report.failed << ' ' << report.turned_away << ' ' << tally.picked_up
+         << ' ' << tally.awards << ' ' << tally.won << ' ' << tally.lost << ' ' << tally.nobody
+         << ' ' << report.handout << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "node %d: cannot write its report of round %d\n", number, round);
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
 
-NodeReport read_report(const std::filesystem::path& reports, int node) {
+// The node's report of round `round`; nothing when it is missing, cut short (its line break ends
+// a whole one) or left from another round.
+std::optional<NodeReport> read_report(const std::filesystem::path& reports, int node, int round) {
     NodeReport report;
     DayTally& tally = report.tally;
-    std::ifstream(report_path(reports, node)) >> report.failed >> report.turned_away >>
-        tally.picked_up >> tally.awards >> tally.won >> tally.lost >> tally.nobody >>
-        report.handout;
+    int reported_round = 0;
+    std::ifstream file(report_path(reports, node));
+    file >> reported_round >> report.failed >> report.turned_away >> tally.picked_up >>
+        tally.awards >> tally.won >> tally.lost >> tally.nobody >> report.handout;
+    if (file.get() != '\n' || reported_round != round) {
+        return std::nullopt;
+    }
     return report;
 }
 
@@ -163,7 +175,9 @@
         ASSERT_EQ(players.failures(), "");
         double made = 0;
         for (int number = 0; number < nodes; ++number) {
-            const NodeReport report = read_report(reports.path(), number);
+            const std::optional<NodeReport> told = read_report(reports.path(), number, round);
+            ASSERT_TRUE(told.has_value()) << "no whole report of the round from node " << number;
+            const NodeReport& report = *told;
             EXPECT_EQ(report.failed, 0) << "node " << number;
             made += report.tally.awards + report.handout;
             total.failed += report.failed;
